A row in the custom slot list shows a slot's time range and its plan limit, but not how long the slot lasts, so comparing slots means subtracting clock times by hand. Show the length in hours and minutes beside the limit when the end is at least a minute after the start.

The row puts the `range` label right after the clock icon, then a gap, then the muted text from `limitText(slot.planLimit)`, and a stretch pushes the pencil to the right. Nothing there says how long the slot is. For a photographer planning shoots the length probably matters as much as the start, and with odd quarter hours it is easy to get wrong. Both times are already at hand as `startTime` and `endTime` in milliseconds, so the row can work the length out without any new data.

I put the wording in a file-local `durationText` and show it as a separate label after the limit. Extending `OpenTimeRules::rangeText` would be shorter, but that text is shared and probably also ends up in other places that want only the range. A tooltip would avoid using width, but the user would have to hover over one row after another, which defeats comparing them. The label takes the same 12 px size and `Theme::textMuted` colour as the limit, so the range stays the prominent text.

A slot from 09:00 to 12:00 with a limit of 3 shows "09:00 - 12:00" and "计划饱和量 3 个" today; with the new label it also shows "3 小时". A slot from 13:15 to 14:45 is 90 minutes long and gets "1 小时 30 分钟", while one of 45 minutes gets "45 分钟", because a zero part is left out.

The slot dialog refuses an end that is not after the start, but slots that come from the back end may not have passed that check. For those `durationText` returns an empty string and the row gets no extra label, rather than a negative length. A test should pin down a whole number of hours, a mixed length, a length under an hour and a reversed slot, finding the label by its object name `openTimeDuration`. The row also needs a little more width, so the settings dialogs still have to be checked with the longest text.

@@ -19,6 +19,24 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// "3 小时", "45 分钟" or "1 小时 30 分钟"; empty when the end is not at least a minute after the start.
+QString durationText(const OpenTime &slot)
+{
+    const qint64 minutes = (slot.endTime - slot.startTime) / (60 * 1000);
+    if (minutes <= 0)
+        return {};
+    QStringList parts;
+    if (minutes >= 60)
+        parts << QStringLiteral("%1 小时").arg(minutes / 60);
+    if (minutes % 60 != 0)
+        parts << QStringLiteral("%1 分钟").arg(minutes % 60);
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 OpenTimeList::OpenTimeList(Access slotList, QWidget *parent)
     : QWidget(parent)
@@ -82,6 +100,11 @@
         layout->addWidget(range);
         layout->addSpacing(10);
         layout->addWidget(Theme::label(limitText(slot.planLimit), {.px = 12, .color = Theme::textMuted}));
+        if (const QString duration = durationText(slot); !duration.isEmpty()) {
+            auto *durationLabel = Theme::label(duration, {.px = 12, .color = Theme::textMuted});
+            durationLabel->setObjectName(QStringLiteral("openTimeDuration"));
+            layout->addWidget(durationLabel);
+        }
         layout->addStretch(1);
         auto *pencil = new IconButton(ScheduleGlyphs::pencil(), 14);
         pencil->setObjectName(QStringLiteral("editOpenTime"));
